PressKey and TypeText return true even when their messages reach no window. The result of posting is thrown away, both for the WM_HOTKEY sent to a hot key's claimant and for the key messages sent to the input target, so a script driver or display loop takes a lost key for a delivered one. Both functions should return false when a message they had to send could not be posted. A claimed key must still not fall through to the input target, and empty text with a target must still succeed. Keys that arrive today should arrive unchanged.

PressKey and TypeText both return a bool, and callers act on it. The kivscreen driver branches on `!keys::PressKey(*key)`, and the display module folds the same result into its `posted` flag. For these callers true has to mean that something was really posted. At present it only means that a claimant or a target was found before the posting was tried.

There are two places where the outcome is lost. In `ForHotKey`, the result of `win::PostMessage` is ignored and the function returns true as soon as `FindHotKey` has given a claim. In `KeyMessages::Flush`, the result of `windows::PostToWindow` is ignored as well. That function is declared to return false when the handle is no window, so the information exists and is simply dropped.

The second place has a structural cause. The last messages of a batch are posted by the destructor of `KeyMessages`, which runs after the `return true` of PressKey or TypeText has already fixed the answer. A destructor has no return value, so checking the result inside `Flush` would not help by itself. The final posting has to happen before the return value is computed, which means the owner has to ask for it explicitly.

I therefore replace the destructor with a member function `Post`, which flushes what is left and says whether the target took everything that was added. Both owners end with `return messages.Post();`. The order of messages does not change, because `Post` runs at the same point as the destructor did, namely after the last `Add`. I mark it `[[nodiscard]]`, so that a caller that drops the answer again gets a compiler warning.

I considered keeping the destructor as a safety net that flushes when `Post` was not called. That would leave two ways to send the last batch, one of which still hides its failure. The class is local to this code and has two users, so one explicit way is clearer. The price is that forgetting `Post` would lose the messages, and I state this in the comment at the function.

A long text can need more than one batch, so a single result from the last `Flush` is not enough. `Add` posts the first 48 messages when a 49th arrives, and the window could disappear between that posting and the final one, or the first posting could be the one that fails. I keep a member `posted_`, which starts as true and becomes false when a posting is refused. `Flush` only posts while it is true, so it can never switch back to true.

Stopping after the first refusal is deliberate. If a later batch were still tried and happened to succeed, the window would receive text with a gap in the middle, which is harder to recognise than text that ends early. `Flush` still resets `count_` in that case, so `Add` keeps writing inside the storage while TypeText finishes its loop. The remaining characters are collected and dropped, which costs a little work in a case that should be rare.

The hot key path needs three answers, not two. Returning the result of `PostMessage` from `ForHotKey` as a plain bool would merge "nobody claimed this key" with "the claimant could not be reached". PressKey would then go on to the input target in both cases. A key that was claimed for one window would arrive as ordinary input in another, and that would be a new fault in place of the old one.

For that reason the function becomes `OfferToHotKey` and returns a small enum, `HotKeyOutcome`, with the values `kUnclaimed`, `kPosted` and `kLost`. PressKey switches over it: posted gives true, lost gives false, and only an unclaimed key continues to `InputTarget`. A `std::optional<bool>` could carry the same three states, but testing such a value in a condition asks whether it is set and not what it holds. That mistake is easy to make here, so I prefer the named values.

Take `PressKey(win::VK_F4)` when a claim for F4 exists but its window is gone by the time of the post. Under the present lines, `FindHotKey` gives the claim, `PostMessage` fails unnoticed, and PressKey returns true although no window has the WM_HOTKEY. Under the new lines the outcome is `kLost` and PressKey returns false, without sending any key messages to the focused window. With a live claimant, the same call posts the same WM_HOTKEY with the same id and `key << 16`, and returns true as before.

For TypeText, take a text of 17 letters, which makes 51 messages. The first 48 go out when the 49th is added, and the other three at the end. If the target refuses the second batch, the present code returns true although the last letter never arrived. The new code returns false, because `posted_` has become false in the final `Flush`. If the target takes both batches, the result is true and the window gets the same 51 messages in the same order.

Empty text needs a check of its own, since it must keep succeeding when there is a target. No message is added, so `count_` is 0, `Flush` does not call `PostToWindow`, and `posted_` still has its initial value true. An empty text without a target still gives false through the existing test of `target == 0`. Neither result differs from today's.

How often a refusal happens differs between the two paths. The input target is looked up on the calling thread just before the posting, so it will seldom be gone by then. A hot key's claimant is only known to be a window of this process and may belong to another thread, so it can probably disappear between the lookup and the post. Whether a destroyed window's claim is released at once still has to be checked where the claims are kept, but PressKey should answer correctly either way.

A test should pin down that a claimed key whose window cannot be reached makes PressKey return false and leaves the focused window without WM_KEYDOWN, WM_CHAR and WM_KEYUP. It should also cover the unchanged results: a live claimant gives true and one WM_HOTKEY, an ordinary key reaches the target, and empty text with a target gives true. A text longer than 16 letters is worth including, because it crosses the batch boundary and shows that the explicit `Post` sends the remainder. The comments about the destructor and about what false means change along with the code, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Sends key strokes and text to the calling thread's own windows as posted messages, without
  * touching any stored key state. PressKey first offers the key to a hot key registered without
  * modifiers; otherwise it and TypeText find the target through InputTarget and collect their
- * messages in a KeyMessages batch, which is posted when full and when it goes out of scope.
+ * messages in a KeyMessages batch, which is posted when full and when its owner calls Post.
+ * Both answer from the posting itself: a message that reached no window makes them return false.
  * KeyFromName turns a key's name into the code PressKey takes.
  */
 #include "platform/windows/keys.h"
@@ -66,15 +67,22 @@
 class KeyMessages {
  public:
   explicit KeyMessages(win::HWND target) : target_(target) {}
-  // Posts what is left, so the last messages go out when the caller returns.
-  ~KeyMessages() { Flush(); }
   KeyMessages(const KeyMessages&) = delete;
   KeyMessages& operator=(const KeyMessages&) = delete;
 
   void Add(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    // Adding a 49th message posts the first 48 and starts again at slot 0, so order is kept.
+    // Adding a 49th message posts the first 48 and starts again at slot 0, so order is kept. A
+    // refused batch is remembered for Post to report.
     if (count_ == kCapacity) Flush();
     std::construct_at(At(count_++), win::MSG{target_, message, wParam, lParam, 0, {}});
+  }
+
+  // Posts what is left and tells whether the target took every message added; true when none was.
+  // The owner calls it after its last Add: messages still held when the batch goes out of scope
+  // are not posted, as a destructor could not report that they were refused.
+  [[nodiscard]] bool Post() {
+    Flush();
+    return posted_;
   }
 
  private:
@@ -85,21 +93,33 @@
   win::MSG* At(std::size_t index) { return reinterpret_cast<win::MSG*>(storage_) + index; }
 
   void Flush() {
-    if (count_ != 0) windows::PostToWindow(target_, std::span(At(0), count_));
+    // After a refused batch the later ones are dropped: the target may get the beginning of a
+    // text, but never a text with a gap in it.
+    if (count_ != 0 && posted_) posted_ = windows::PostToWindow(target_, std::span(At(0), count_));
     count_ = 0;
   }
 
   win::HWND target_;
   alignas(win::MSG) std::byte storage_[kCapacity * sizeof(win::MSG)];
   std::size_t count_ = 0;
+  bool posted_ = true;  // until the target refuses a batch
 };
 
-bool ForHotKey(win::UINT key) {
+// What became of a key offered to the hot keys. A lost key is kept apart from an unclaimed one,
+// as only the unclaimed key may go on to the input target.
+enum class HotKeyOutcome {
+  kUnclaimed,  // no hot key matches
+  kPosted,     // WM_HOTKEY is posted to the claimant
+  kLost,       // claimed, but WM_HOTKEY could not be posted to the claimant
+};
+
+HotKeyOutcome OfferToHotKey(win::UINT key) {
   // Modifiers are 0, so a hot key registered with Control, Alt or Shift does not match.
   const auto claim = kiv::windows::FindHotKey(0, key);
-  if (!claim) return false;
-  win::PostMessage(claim->hwnd, win::WM_HOTKEY, static_cast<win::WPARAM>(claim->id), static_cast<win::LPARAM>(key << 16));
-  return true;
+  if (!claim) return HotKeyOutcome::kUnclaimed;
+  const win::BOOL posted = win::PostMessage(claim->hwnd, win::WM_HOTKEY, static_cast<win::WPARAM>(claim->id),
+                                            static_cast<win::LPARAM>(key << 16));
+  return posted ? HotKeyOutcome::kPosted : HotKeyOutcome::kLost;
 }
 
 }  // namespace
@@ -124,19 +144,25 @@
 
 bool PressKey(win::UINT virtualKey) {
   // Asked before the target, so a hot key works even when the thread has no window for input. The
-  // claimed key sends no key messages.
-  if (ForHotKey(virtualKey)) return true;
+  // claimed key sends no key messages, not even when its claimant cannot be reached: the key was
+  // not meant for the input target.
+  switch (OfferToHotKey(virtualKey)) {
+    case HotKeyOutcome::kPosted: return true;
+    case HotKeyOutcome::kLost: return false;
+    case HotKeyOutcome::kUnclaimed: break;
+  }
   const win::HWND target = InputTarget();
   if (target == 0) return false;
   KeyMessages messages(target);
   messages.Add(win::WM_KEYDOWN, virtualKey, KeyData(false));
   if (char16_t c = CharacterOf(virtualKey)) messages.Add(win::WM_CHAR, c, KeyData(false));
   messages.Add(win::WM_KEYUP, virtualKey, KeyData(true));
-  return true;
-}
-
-// Hot keys are not consulted here. False means there was no target; empty text with a target posts
-// nothing and still succeeds.
+  return messages.Post();
+}
+
+// Hot keys are not consulted here. False means there was no target, or that the target did not
+// take the whole text (it may have got the beginning of a long one); empty text with a target
+// posts nothing and still succeeds.
 bool TypeText(u16v text) {
   const win::HWND target = InputTarget();
   if (target == 0) return false;
@@ -149,7 +175,7 @@
     messages.Add(win::WM_CHAR, c, KeyData(false));
     if (key != 0) messages.Add(win::WM_KEYUP, key, KeyData(true));
   }
-  return true;
+  return messages.Post();
 }
 
 std::optional<win::UINT> KeyFromName(std::string_view name) {
